A combo built for a menu assumes that the menu still has the entries from which its rows were made. If the entries have changed since then, picking a row can select a different entry from the one the person read, which can mean printing on the wrong paper. A pick that the menu refuses leaves the combo showing a choice that is not in effect, and the tooltip can name an entry that the combo does not show. A pick should reach the entry that was read or change nothing, a refused pick should return the combo to the menu's selection, and the tooltip should match the visible row.

The combo has two sources of truth and mixes them. Its rows are made from `shown_`, the copy of the entries that `show` last received, while `menu_` holds the entries as they are now. The present `pick()` reads the active row from GTK and hands that number straight to `menu_.pick`. The number is a position in `shown_`, but the menu reads it as a position in its own list, and nothing in `pick()` checks that the two lists agree.

They can disagree because the rows change only when `show` is called, whereas `Menu::setEntries` can be called at any time. `ViewMirror::isOpen` exists to say that a person is about to pick, so a refresh is probably held back while the pop-up is up. That would be just when stale rows do harm, because the person is reading the old list while the menu already has the new one.

Take rows A4, A5 and Letter, each with its own keyword, with A4 selected. While they are on screen the menu becomes A4, B5, A5, Letter. The person picks A5, which is row 1. Today `menu_.pick(1)` runs and selects B5, a size that was never in the list the person saw. If the menu has instead shrunk to A4 and Letter, the same pick selects Letter. In both cases the pick looks like a success.

The second fault is in the same function. `Menu::pick` answers false and does nothing when the control is disabled or hidden, or when the entry is missing or disabled, but the present code drops that answer. By then GTK has already moved the combo to the picked row. With unchanged rows and a menu that has just been disabled, picking Letter leaves the combo on Letter while the menu still has A4 selected. The combo then misreports the setting until something calls `show` again.

The tooltip makes the reverse mistake. It takes its title from `menu_.selectedEntry()`, although its purpose is to spell out the text that the combo has cut off. When the menu has moved on and the rows have not, it measures and displays the title of an entry that may not be the visible one. It should read the title from the active row in `shown_`, which is the text actually drawn.

For the pick, I translate the row into the entry's present index just before calling the menu. `placeOf` takes the list the index belongs to, the index, and the list to search, and it returns a position or nothing. In the first example it finds A5 at index 2, so `menu_.pick(2)` selects what the person read. In the shrunken menu it finds no A5, so the menu is not asked at all.

A simpler rule would be to refuse any pick when `shown_` differs from `menu_.entries()`. That is safe, but it throws away good picks whenever some unrelated entry is added or switched off. Rebuilding the rows as soon as the menu changes is no better from here, since it would pull the list out from under the person's pointer, and this control is not told of the change anyway.

The translation needs a notion of the same entry, and `MenuEntry::operator==` is too strict because it also compares the title and the enabled flag. A keyword names what the entry stands for, so where there is one, `isSameChoice` goes by it and a reworded title still matches. Without a keyword, the title is all that the person and the code have in common, so the titles must be equal. The enabled flag stays out of the comparison: an entry that has been disabled is still found, and `Menu::pick` then refuses it by its own rule.

Some entries cannot be told apart this way, for example two with the same title and no keyword. For these, `placeOf` goes by their order, provided that both lists hold the same number of them. If the numbers differ, it cannot know which one was meant and returns nothing, because a pick that does nothing is better than a guess. When the two lists are equal, the counts agree and the order leads back to the very same index, so an ordinary pick reaches the menu with the number it has today.

When there is no index, or the menu answers false, the combo has to go back to the menu's own selection. `placeOf` serves here too, in the other direction: from the selected index in `menu_.entries()` to a row of `shown_`. With A4 selected in either example, that gives row 0. If nothing is selected, or the selected entry has no matching row, the combo shows nothing until the rows are renewed. I prefer this to remembering the row from the last `show`, since that memory would be out of date after the first accepted pick.

I also considered calling `show` with the menu's current entries after a refusal. That would replace the model inside a GTK signal, and the menu may by then have grown into one that `suits` would hand to a different control. Deciding that is the business of `MenuMirror`, which checks `suits` before it keeps a control. Moving the active row is enough to make the combo honest in the meantime.

Moving the row back sends `changed` like any other move, and unblocked it would come back as another pick. `setActiveRow` therefore blocks `changed_` itself, and `show` uses it as well. `show` then holds two blocks for a moment, which is harmless because GLib counts blocks and each one is undone by its own destructor.

Lifetime needs care in `pick()`. An accepted pick runs the menu's action, which may refresh the mirror, and the mirror may replace this control with another kind. So once `menu_.pick` answers true, the function returns without touching any member. The way back is taken only when the menu was not asked or answered false, and in both cases no action has run, so the object is still there.

Tests should pin down the pick after an insertion before the picked row, after removal of the picked entry, and with a retitled entry that keeps its keyword. They should also cover duplicate titles without keywords, with equal and with unequal counts. With a disabled menu, the active row should return to the selected one and the action should not run. For the tooltip, a long title in the active row should be the one displayed even when the menu has since selected another entry. A plain pick from an unchanged list belongs there too, to confirm that the index passes through unaltered.

@@ -1,9 +1,11 @@
 /*
  * Chooses the GTK control for a platform::Menu: a MenuList when MenuList::isWantedFor says so,
  * else a ComboControl, a GtkComboBox filled from a list store of menu rows. Picks flow into
- * Menu::pick with the row index. They come from the combo's changed signal, or from its pop-up
+ * Menu::pick with the index that the picked row's entry has in the menu by then, as the menu may
+ * have changed since the rows were made. They come from the combo's changed signal, or from its pop-up
  * menu's menu-activate when the item already shown is picked again. show sends entries and the
- * selection the other way, with changed blocked so that nothing comes back as a pick.
+ * selection the other way, with changed blocked so that nothing comes back as a pick. A pick that
+ * the menu does not take puts the combo back on the menu's own selection.
  */
 #include "PrintDialog/Gtk/GObjectRef.h"
 #include "PrintDialog/Gtk/Guarded.h"
@@ -11,6 +13,9 @@
 #include "PrintDialog/Gtk3/MenuList.h"
 #include "PrintDialog/Gtk3/MenuRows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +26,30 @@
 
 // Pixels beside the title: the arrow and the borders of the widest theme that GTK brings.
 constexpr int kArrowWidth = 48;
+
+// Whether two entries stand for the same choice. Where there is a keyword, it decides: the title may
+// have been reworded, and the entry enabled or disabled. Without one, only the title is left.
+bool isSameChoice(const platform::MenuEntry& one, const platform::MenuEntry& other) {
+    if (one.isLine != other.isLine || one.keyword != other.keyword) return false;
+    return !one.keyword.empty() || one.title == other.title;
+}
+
+// The index in `to` of the entry that has the index in `from`; nothing when it is not there. Entries
+// that cannot be told apart are matched by their order, and not at all when their number differs.
+// Example: from A4, A5, Letter to A4, B5, A5, Letter, index 1 becomes 2.
+std::optional<std::size_t> placeOf(const Entries& from, std::size_t index, const Entries& to) {
+    if (index >= from.size()) return std::nullopt;
+    const auto isIt = [&entry = from[index]](const platform::MenuEntry& other) {
+        return isSameChoice(entry, other);
+    };
+    if (std::count_if(from.begin(), from.end(), isIt) != std::count_if(to.begin(), to.end(), isIt))
+        return std::nullopt;
+    // How many like it are to be passed over.
+    auto before = std::count_if(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(index), isIt);
+    for (std::size_t place = 0; place < to.size(); ++place)
+        if (isIt(to[place]) && before-- == 0) return place;
+    return std::nullopt;
+}
 
 class ComboControl final : public MenuControl {
 public:
@@ -61,8 +90,7 @@
                 appendMenuRow(store.get(), shown_[index], index);
             gtk_combo_box_set_model(widget_, GTK_TREE_MODEL(store.get()));
         }
-        // With no selection, -1 leaves the combo showing nothing.
-        gtk_combo_box_set_active(widget_, selected ? static_cast<int>(*selected) : -1);
+        setActiveRow(selected);
     }
 
 private:
@@ -84,18 +112,20 @@
         return TRUE;
     }
 
-    // The whole title where it does not fit.
+    // The whole title of the row that the combo shows, where it does not fit.
     static gboolean onTooltip(
         GtkWidget* combo, int, int, gboolean, GtkTooltip* tip, const ComboControl* self) {
-        const platform::MenuEntry* const entry = self->menu_.selectedEntry();
-        if (entry == nullptr) return FALSE;
-        const GObjectRef<PangoLayout> whole(gtk_widget_create_pango_layout(combo, entry->title.c_str()));
+        const std::optional<std::size_t> row = self->activeRow();
+        if (!row) return FALSE;
+        // Not the menu's selected entry, which may be another one by now.
+        const std::string& title = self->shown_[*row].title;
+        const GObjectRef<PangoLayout> whole(gtk_widget_create_pango_layout(combo, title.c_str()));
         int width = 0;
         pango_layout_get_pixel_size(whole.get(), &width, nullptr);
         // Example: a title 150 pixels wide in a combo 220 wide needs 198 and fits, so there is no
         // tooltip; in a combo 190 wide the tooltip shows.
         if (width + kArrowWidth < gtk_widget_get_allocated_width(combo)) return FALSE;
-        gtk_tooltip_set_text(tip, entry->title.c_str());
+        gtk_tooltip_set_text(tip, title.c_str());
         return TRUE;
     }
 
@@ -126,10 +156,36 @@
                 popUp, "menu-activate", G_CALLBACK(onMenuActivate), self, G_CONNECT_AFTER);
     }
 
-    void pick() {
+    // The row that the combo shows; nothing when it shows none.
+    std::optional<std::size_t> activeRow() const {
         const int active = gtk_combo_box_get_active(widget_);
         // -1 means there is no active row.
-        if (active >= 0) menu_.pick(static_cast<std::size_t>(active));
+        if (active < 0) return std::nullopt;
+        return static_cast<std::size_t>(active);
+    }
+
+    void setActiveRow(std::optional<std::size_t> row) {
+        // Blocked so that this is not taken for a pick.
+        const SignalConnection::Block block(changed_);
+        // With no row, -1 leaves the combo showing nothing.
+        gtk_combo_box_set_active(widget_, row ? static_cast<int>(*row) : -1);
+    }
+
+    // Picks the entry that the active row was made from, wherever it is in the menu by now.
+    void pick() {
+        const std::optional<std::size_t> row = activeRow();
+        if (!row) return;
+        const std::optional<std::size_t> index = placeOf(shown_, *row, menu_.entries());
+        // The action of a pick that is taken may put another control in the place of this one, so
+        // no member is touched after it.
+        if (index && menu_.pick(*index)) return;
+        showSelection();
+    }
+
+    // Back to what the menu has selected, after a pick that it did not take.
+    void showSelection() {
+        const std::optional<std::size_t> selected = menu_.selected();
+        setActiveRow(selected ? placeOf(menu_.entries(), *selected, shown_) : std::nullopt);
     }
 
     platform::Menu& menu_;
@@ -139,7 +195,7 @@
     SignalConnection scrolled_;
     SignalConnection asked_;
     std::unique_ptr<SignalConnection> activated_;
-    Entries shown_;
+    Entries shown_; // one for each row; the menu may have others by now
     bool isFilled_ = false;
     bool wasChanged_ = false; // since its menu came up
 };
